On AVX-512, `WideWords` answers `NotWide` for two words that hold only UTF-16 text of 8-bit characters whenever the character just before them has a nonzero high byte. A curly quote or other character above 255 at that position therefore costs the following 128 bytes their quick answer, although those bytes are fine themselves. The two words should be judged by their own characters, whatever non-"<" high byte precedes them. A "<" as the byte just before the words must still give `NotWide`, and no candidate may be lost. The tags found must stay the same.

`WideWords` looks at 128 bytes from `at` and says whether they are UTF-16 text of 8-bit characters, and if so whether they may hold a candidate. It loads the words as `a` and `b`, and loads `early` from two bytes before `at`. It then ORs all three together and tests the result against 0xFF00. Most of the high bytes in `early` are also in `a`, so the only thing that `early` adds to the test is the byte at `at - 1`. That byte belongs to the character before the words, yet any nonzero value in it sets a bit in `highs` and makes the answer `NotWide`.

Take U+2019, whose bytes are 0x19 0x20, just before `at`, followed by 64 characters "a". Today the first 16-bit unit of `early` is 0x2019, so `highs` is 1. `found` is 0, but `found | highs` is nonzero and the function returns `NotWide`. The tags found are still right, because `NotWide` claims nothing about candidates; the caller probably falls back to reading each word on its own. What is lost is the speed this function exists for, and it is lost on text that qualifies.

I can't simply drop the preceding byte from the test, because one value of it matters. `FindWantedTags` counts a lead byte one past a "<" as a candidate, and also a lead byte or NUL two past one with a NUL between. If the byte at `at - 1` is "<", its candidate can fall on the first or second byte of the words. With any other nonzero value, the byte is neither a "<" nor the NUL that has to stand between a "<" at `at - 2` and the first byte, so nothing before the words can make a candidate inside them.

So I want `highs` to cover `a` and `b` only, and to combine it with a single comparison of `at[-1]` against "<". In the example above, `highs` becomes 0, 0x20 is not "<", `found` stays 0, and the answer is `WideWithoutCandidates`. Now take U+3C41 before the words, with bytes 0x41 0x3C, and "N" as their first character. The "N" directly follows a "<" byte and is a candidate, but the packed comparison does not find it. The comparison of `at[-1]` catches it, and the answer stays `NotWide` as it is today.

The packed comparison also has to stay correct now that the preceding character may be anything. `_mm512_packus_epi16` reads its inputs as signed 16-bit values, so a unit with a nonzero high byte saturates to 255 or to 0, and neither is "<". U+203C is the case to check, since its low byte is 0x3C. It packs to 255, so it is not mistaken for a "<", and that agrees with the rule because the byte between is 0x20 and not NUL. A real "<" before the words, 0x3C 0x00, still packs to 0x3C and is matched against the first character.

I considered answering `WideWithCandidates` when `at[-1]` is "<", since that answer only says that there may be some. But such a byte is no sign of 8-bit characters, the case is rare, and keeping `NotWide` there means the caller gets exactly what it gets now. I also keep the scalar comparison ORed into the mask, so that one test still settles the common case without an extra branch. The byte is already read by the load from `at - 2`, so no new memory is touched.

The comments need to follow. The one on `early` explains why its odd bytes are in the test, which stops being true, and the one above the function should state what is asked of the character before the words. The return values and their meaning stay as they are.

A test should compare `FindWantedTags` under `ScanAvx512` with `ScanPlain` on UTF-16 text, placing U+2019, U+203C, U+3C41 and a plain "<" as the last character before a 64-byte boundary, each followed by a lead letter, by a NUL pair and by an ordinary letter. The results must be equal in every case. That pins down correctness; the quicker answer itself would only show in a timing.

@@ -36,17 +36,24 @@
   return (Equal(one, '<') & lead) | (Equal(two, '<') & Equal(one, 0) & (lead | Equal(word, 0)));
 }
 
-// As AVX2 does it (avx2.cpp), the two words each one vector: packing orders the characters
+// The packing is as AVX2's (avx2.cpp), the two words each one vector: it orders the characters
 // and those one before them alike, and one test with no branch before it tells both.
+// The words are judged by their own characters. The one before them may be any, 8-bit or not,
+// unless its high byte is a "<": a high byte that is neither "<" nor NUL begins no candidate
+// and lets none begin before it.
 JOBVIGIL_INLINE tWideWords WideWords(const unsigned char* at) {
   const __m512i a = _mm512_loadu_si512(at), b = _mm512_loadu_si512(at + 64);
-  // Loaded two bytes early, its bytes at odd offsets are the byte before `at` and the high
-  // bytes of `a`.
-  const __m512i early = _mm512_loadu_si512(at - 2);
-  const __mmask32 highs = _mm512_test_epi16_mask(_mm512_or_si512(_mm512_or_si512(a, b), early),
+  const __mmask32 highs = _mm512_test_epi16_mask(_mm512_or_si512(a, b),
                                                  _mm512_set1_epi16(static_cast<short>(0xFF00)));
+  // A "<" right before `at` may have its candidate in the first two bytes here, which the
+  // packed characters do not tell: the words are then left to be read byte by byte.
+  const std::uint32_t unlike = highs | static_cast<std::uint32_t>(at[-1] == '<');
   const __m512i chars = _mm512_packus_epi16(a, b);
-  const __m512i before = _mm512_packus_epi16(early, _mm512_loadu_si512(at + 62));
+  // Loaded two bytes early, for the character before each. The first of them is not among the
+  // words' own: when its high byte is not zero, packing saturates it to 0 or 255, so that it is
+  // not taken for a "<" whatever its low byte.
+  const __m512i before =
+      _mm512_packus_epi16(_mm512_loadu_si512(at - 2), _mm512_loadu_si512(at + 62));
   const __m512i nibble = _mm512_set1_epi8(0x0F);
   const __m512i shared = _mm512_and_si512(
       _mm512_shuffle_epi8(_mm512_load_si512(kWideLeadHalves.Low), _mm512_and_si512(chars, nibble)),
@@ -54,8 +61,8 @@
                           _mm512_and_si512(_mm512_srli_epi16(chars, 4), nibble)));
   const __mmask64 found =
       _mm512_test_epi8_mask(shared, shared) & _mm512_cmpeq_epi8_mask(before, _mm512_set1_epi8('<'));
-  if ((found | highs) == 0) return WideWithoutCandidates;
-  return highs == 0 ? WideWithCandidates : NotWide;
+  if ((found | unlike) == 0) return WideWithoutCandidates;
+  return unlike == 0 ? WideWithCandidates : NotWide;
 }
 
 JOBVIGIL_INLINE std::size_t CountBits(std::uint64_t bits) {
